An aligned control takes its place from its host, but the host is not laid out again when that control changes. After a new width, height, position or set of bounds, or a font change that alters its size, aligned siblings overlap it or leave a gap, and the control can stand off its edge. Moving it to another parent leaves its old space empty. In each of these cases the aligned controls should be placed anew at once. Bounds that contradict the alignment will then no longer stick. Controls without an alignment must keep exactly the bounds they are given.

The bounds setters write straight to the Qt widget. SetLeft and SetTop call `move`, SetWidth and SetHeight call SettleSize and then `resize`, and SetBounds calls SettleSize and then `setGeometry`. None of them looks at the alignment. SetParent does: when the widget carries the `kAlign` property, it finishes with RealignChildren on the new host. So the layout is right when an aligned control arrives, and it goes stale as soon as somebody changes that control's size. Something else, probably a resize of the host, then has to put it right.

Suppose a host 600 pixels wide holds a left-aligned panel of width 100 and a client-aligned control beside it, which therefore stands at x 100 with width 500. SetWidth(150) on the panel today resizes the panel alone. The sibling stays at x 100, and 50 pixels of the two overlap. With the host laid out again after the resize, the panel keeps its 150 pixels and the sibling should move to x 150 with width 450, given that RealignChildren places the aligned children by edge and then gives the rest to the client one.

The position setters have the same weakness in a smaller form. SetLeft(20) on a top-aligned control at x 0 leaves it at x 20 today, although its alignment says that it spans the top edge. After the change the move is followed by a layout, and the control returns to x 0. A caller can notice this, so it has to be deliberate: for an aligned control, the alignment wins over the coordinates it contradicts. Main window code aligns Panel1 to the left, so aligned containers are in real use, and their thickness is the value that a caller can sensibly set.

I put the decision into one helper in the anonymous namespace, RealignIfMoved, which takes the widget and its geometry from before the operation. It returns early when the geometry is unchanged, when there is no parent widget, or when the widget is not aligned. Otherwise it calls RealignChildren on the parent. The geometry comparison avoids pointless layouts when a setter repeats the present value. It also ends the chain if a layout should ever lead back into one of these setters with bounds that are already in place.

The test for an alignment needs more than HasOwn. The property holds the enum as an integer, and Align::None is probably stored the same way as the other values, so the property name can be present on a control that is no longer aligned. IsAligned therefore checks the value as well. I use it in SetParent too, where the present check is on the name alone. A control with Align::None has no place to claim in its host, so the layout that its arrival triggers today has nothing to do for it.

In the setters that call SettleSize, I record the geometry before that call and not after it. SettleSize may itself change the widget's size when a control works its size out lazily. If I recorded the geometry afterwards, a setter whose argument matched the freshly settled size would look like no change, and the siblings would keep the layout made for the old size.

The font path needs the same care. ApplyFont ends with FontChanged, the hook through which labels size themselves, so a larger font can make a top-aligned label taller without any setter being involved. For an aligned control I record the geometry before the hook, call SettleSize after it so that a deferred size is final, and then use the helper. An unaligned control only gets the FontChanged call it gets now, because settling its size early would give up the laziness for no benefit.

SetParent has to remember the old parent widget before `setParent` replaces it. After the control shows in the new host, an aligned control causes a layout of the former host, if there is one and it differs from the new host, and then of the new host as today. ApplyFont may already have laid out the new host once by then. That is harmless, since the final layout runs after `setVisible`.

I considered an event filter on the host that watches its children for resize events. It would also react to the resizes that RealignChildren makes, and it would need state to tell the two apart. Calling the layout from the places where this class changes the bounds is simpler and keeps the cause visible.

Tests should pin down the width example with both controls, the same for SetHeight with a top-aligned control, and SetBounds with an aligned control. A further test should reparent a left-aligned control and expect the client sibling in the old host to take the freed space. One more should confirm that an unaligned control, and one set back to Align::None, keep the exact bounds they are given. I still have to check that no existing window relies on shifting an aligned control by hand.

@@ -32,6 +32,21 @@
   return {};
 }
 
+// Whether the widget has an alignment now. Align::None is kept as a property
+// like the other values, so the name alone does not tell.
+bool IsAligned(const QWidget* widget) {
+  return HasOwn(widget, kAlign) &&
+         widget->property(kAlign).toInt() != static_cast<int>(Align::None);
+}
+
+// Lays out the host of an aligned widget whose bounds are no longer `before`:
+// the widget goes back to its edge and its aligned siblings make room for it.
+void RealignIfMoved(QWidget* widget, const QRect& before) {
+  if (widget->geometry() == before) return;
+  QWidget* host = widget->parentWidget();
+  if (host && IsAligned(widget)) RealignChildren(host);
+}
+
 }  // namespace
 
 ParentRef::ParentRef(Form* form) : host(form->ClientWidget()) {}
@@ -48,12 +63,17 @@
 
 void Control::SetParent(ParentRef parent) {
   if (!parent.host) return;
+  QWidget* former = widget_->parentWidget();
   const QRect geometry = widget_->geometry();
   widget_->setParent(parent.host);
   widget_->setGeometry(geometry);
   ApplyFont();
   widget_->setVisible(visible_);
-  if (HasOwn(widget_, kAlign)) RealignChildren(parent.host);
+  if (IsAligned(widget_)) {
+    // The siblings left behind take the space this control had.
+    if (former && former != parent.host) RealignChildren(former);
+    RealignChildren(parent.host);
+  }
 }
 
 int Control::Left() const { return widget_->x(); }
@@ -67,19 +87,35 @@
   return widget_->height();
 }
 
-void Control::SetLeft(int left) { widget_->move(left, widget_->y()); }
-void Control::SetTop(int top) { widget_->move(widget_->x(), top); }
+// The bounds before a change are taken ahead of SettleSize, which may change
+// the size itself.
+void Control::SetLeft(int left) {
+  const QRect before = widget_->geometry();
+  widget_->move(left, widget_->y());
+  RealignIfMoved(widget_, before);
+}
+void Control::SetTop(int top) {
+  const QRect before = widget_->geometry();
+  widget_->move(widget_->x(), top);
+  RealignIfMoved(widget_, before);
+}
 void Control::SetWidth(int width) {
+  const QRect before = widget_->geometry();
   SettleSize();
   widget_->resize(width, widget_->height());
+  RealignIfMoved(widget_, before);
 }
 void Control::SetHeight(int height) {
+  const QRect before = widget_->geometry();
   SettleSize();
   widget_->resize(widget_->width(), height);
+  RealignIfMoved(widget_, before);
 }
 void Control::SetBounds(int left, int top, int width, int height) {
+  const QRect before = widget_->geometry();
   SettleSize();
   widget_->setGeometry(left, top, width, height);
+  RealignIfMoved(widget_, before);
 }
 
 void Control::SetVisible(bool visible) {
@@ -175,7 +211,13 @@
     }
     widget_->setPalette(palette);
   }
+  const QRect before = widget_->geometry();
   FontChanged();
+  if (IsAligned(widget_)) {
+    // The siblings are placed by the new size, so it cannot stay pending.
+    SettleSize();
+    RealignIfMoved(widget_, before);
+  }
 }
 
 void Control::Fire(const NotifyEvent& handler) {
